The mbox reader tests check that results do not depend on the read chunk size for one plain LF text only, and that comparison leaves out `from_line`. The cases for quoted lines, CR LF files, a missing last line end and consecutive separators each read their whole text at once, so a fault at a read boundary would go unnoticed there. We want those short cases checked at several chunk sizes, with separator offsets as well as message bytes. The many-messages case should verify every message, not just the last one. The reader itself stays unchanged.

`MboxReader` pulls its input through a callback, a chunk at a time, and promises the same messages wherever the chunk boundaries fall. That is the property most likely to break in a streaming parser, because a line can arrive in pieces. The tests should therefore press on it for each kind of line that the reader treats specially.

Today only `GivesTheSameMessagesWhateverTheChunkSize` does this systematically. It reads `kTwo` at chunk sizes 1, 2, 7 and 64 and compares `bytes` and `offset` with a read at the default size. `kTwo` has LF line ends, no quoted lines and a complete last line, so it exercises only the plain path. The comparison also leaves out `from_line`, although a separator cut across two reads is exactly where that field could come out wrong.

The cases for the special lines call `ReadAll` with the text alone. The reader's default chunk size is `1 << 20`, far larger than any of these texts, so each one arrives in a single read. The empty file and the text without a separator are read at one size, 16.

The CR LF case shows the gap well. Its text is 52 bytes long, and at the default size the callback delivers all 52 bytes in one read. The case passes as long as the reader handles CR LF within one buffer, and it says nothing about a CR that ends one read while its LF starts the next. At chunk size 7, assuming the reader asks for one chunk per read, the first read ends right after the CR of `From x\r\n`, and the LF comes with the second read. At chunk size 1 every CR is separated from its LF. In both situations the expected messages are still `Subject: a\r\n\r\nA\r\n` at offset 0 and `Subject: b\r\n\r\nB\r\n` at offset 27.

The quoting case is similar. In its text the line `>From me` starts at byte 19. With reads of 7 bytes the third read covers bytes 14 to 20, so it ends after `>F`. A reader that decided about quoting from a partial line would keep the quote, and the present single read would not reveal that. The expected bytes remain `Subject: s\n\nFrom me\n>From you\n> From not\n` at every size.

I want one shared list of chunk sizes instead of numbers repeated in each test. `kChunkSizes` holds 1, 2, 3, 7, 16, 64 and `1 << 20`. It contains the four sizes of the existing comparison, the 16 of the two edge cases, and the default, so no combination that is checked today is lost. The 3 adds another odd stride, which moves the boundaries relative to short lines.

On top of that list I add a helper, `ExpectMessages`, which takes the text and the exact expected messages. For each chunk size it checks the number of messages, and for each message the offset, the separator and the bytes. It also checks that `not_mbox()` is false. The local flag starts as true, so the check passes only if the reader's own false value has been copied into it.

An alternative is to extend the existing comparison, so that each text is read once at the default size and the other sizes are compared with that result. I prefer literal expectations, because a comparison alone accepts a result that is wrong in the same way at each size. The literals also keep the intent readable: each case states what the file holds. The comparison for `kTwo` stays, now over the shared list and with `from_line` included.

Failure messages matter once a case runs seven times. The helper therefore appends the chunk size to the count check and both the message index and the chunk size to the field checks. The count check is an `ASSERT_EQ`, because indexing `messages` after a wrong count would be out of bounds. It leaves the helper at the first chunk size with a wrong count, which is enough to locate the fault.

The offsets now need values in cases that did not state them. Most of these texts hold one message, whose separator opens the file, so the offset is 0. In `kTwo` the first message occupies a 44-byte separator line, 13 bytes of subject line, an empty line, 9 bytes of body and the empty line before the next separator, which puts the second separator at 68. For consecutive separators, `From a\n` is 7 bytes and the empty line is one more, so `From b` starts at 8 and the first message still has empty bytes.

Two cases do not go through the helper. The text that does not start with a separator expects `not_mbox()` to be true, the opposite of what the helper asserts, so it gets its own loop and resets its flag to false on each pass. The CR LF case also has its own loop, because its subject is how bytes and offsets come out when both characters of the line end count. It looks up the second offset with `text.find("From y")`. The empty file fits the helper with an empty list of expected messages.

`ManyMessagesAreAllFound` has a different weakness. It builds 5000 messages, reads them in chunks of 1000 bytes, and then checks the count and only the bytes of message 4999. A message with a four-digit number takes 29 bytes, and 1000 is not a multiple of 29, so the chunk ends drift through the messages and fall in many different places. A message damaged at one of those ends, say number 2500, would pass today as long as the count stayed right. I record the text size before each message is appended and then check separator, bytes and offset for every index, including the last.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an offset goes wrong once, each later offset is probably wrong too, and thousands of identical failures would bury the first one. I keep the single chunk size of 1000 there, since the drift already supplies the variety and the short texts cover the very small reads.

No expectation here asks for new behaviour. The header states that `offset` is where the separator line starts, that `from_line` comes without its line end, and that the callback returns 0 only at the end of the input. None of these statements depends on the chunk size, so the reader should satisfy the stricter cases as it stands. The extra work is small: seven passes over texts of at most 135 bytes, plus one pass over the larger text as before.

@@ -35,6 +35,32 @@
   return messages;
 }
 
+// From one byte, where every line spans several reads, to the reader's default, where each of the
+// short texts below arrives in a single read.
+const size_t kChunkSizes[] = {1, 2, 3, 7, 16, 64, 1 << 20};
+
+struct ExpectedMessage {
+  uint64_t offset;
+  std::string from_line;
+  std::string bytes;
+};
+
+// Expects `text` to be an mbox with exactly the messages `expected`, at every chunk size.
+void ExpectMessages(const std::string& text, const std::vector<ExpectedMessage>& expected) {
+  for (size_t chunk : kChunkSizes) {
+    // Starts as true, so that the check below sees the reader's own value.
+    bool not_mbox = true;
+    const auto messages = ReadAll(text, chunk, &not_mbox);
+    EXPECT_FALSE(not_mbox) << "chunk size " << chunk;
+    ASSERT_EQ(messages.size(), expected.size()) << "chunk size " << chunk;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i].offset, expected[i].offset) << "message " << i << ", chunk size " << chunk;
+      EXPECT_EQ(messages[i].from_line, expected[i].from_line) << "message " << i << ", chunk size " << chunk;
+      EXPECT_EQ(messages[i].bytes, expected[i].bytes) << "message " << i << ", chunk size " << chunk;
+    }
+  }
+}
+
 // The second separator follows an empty line, which is what lets it split.
 const char kTwo[] =
     "From a@example.org Tue Jul  1 10:52:37 2025\n"
@@ -48,14 +74,11 @@
     "body two\n";
 
 TEST(MboxReader, SplitsAtSeparatorLinesAfterAnEmptyLine) {
-  const auto messages = ReadAll(kTwo);
-  ASSERT_EQ(messages.size(), 2u);
   // Neither the separator line nor the empty line before the next separator is part of a message's
-  // bytes.
-  EXPECT_EQ(messages[0].bytes, "Subject: one\n\nbody one\n");
-  EXPECT_EQ(messages[1].bytes, "Subject: two\n\nbody two\n");
-  // from_line holds the separator without its line end.
-  EXPECT_EQ(messages[0].from_line, "From a@example.org Tue Jul  1 10:52:37 2025");
+  // bytes. from_line holds the separator without its line end.
+  ExpectMessages(kTwo,
+                 {{0, "From a@example.org Tue Jul  1 10:52:37 2025", "Subject: one\n\nbody one\n"},
+                  {68, "From b@example.org Wed Jul  2 10:52:37 2025", "Subject: two\n\nbody two\n"}});
 }
 
 TEST(MboxReader, GivesTheOffsetOfEachSeparator) {
@@ -70,10 +93,11 @@
   const auto whole = ReadAll(kTwo);
   // A chunk of one byte splits every separator across reads, and the results must match the
   // single-read case.
-  for (size_t chunk : {1, 2, 7, 64}) {
+  for (size_t chunk : kChunkSizes) {
     const auto pieces = ReadAll(kTwo, chunk);
     ASSERT_EQ(pieces.size(), whole.size()) << chunk;
     for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].from_line, whole[i].from_line) << chunk;
       EXPECT_EQ(pieces[i].bytes, whole[i].bytes) << chunk;
       EXPECT_EQ(pieces[i].offset, whole[i].offset) << chunk;
     }
@@ -82,52 +106,52 @@
 
 TEST(MboxReader, AFromLineInsideAParagraphDoesNotSplit) {
   // "From here on" does not follow an empty line, so it stays in the body.
-  const auto messages = ReadAll("From x\nSubject: s\n\ntext\nFrom here on\nmore\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].bytes, "Subject: s\n\ntext\nFrom here on\nmore\n");
+  ExpectMessages("From x\nSubject: s\n\ntext\nFrom here on\nmore\n",
+                 {{0, "From x", "Subject: s\n\ntext\nFrom here on\nmore\n"}});
 }
 
 TEST(MboxReader, QuotedFromLinesLoseOneQuote) {
   // Only ">" quotes directly before "From" are unquoted, one at a time; "> From" stays.
-  const auto messages = ReadAll("From x\nSubject: s\n\n>From me\n>>From you\n> From not\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].bytes, "Subject: s\n\nFrom me\n>From you\n> From not\n");
+  // The small chunks end a read between the quotes and "From".
+  ExpectMessages("From x\nSubject: s\n\n>From me\n>>From you\n> From not\n",
+                 {{0, "From x", "Subject: s\n\nFrom me\n>From you\n> From not\n"}});
 }
 
 TEST(MboxReader, CrLfFilesSplitToo) {
   // The empty line before a separator is dropped with its CR LF too.
-  const auto messages = ReadAll("From x\r\nSubject: a\r\n\r\nA\r\n\r\nFrom y\r\nSubject: b\r\n\r\nB\r\n");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].bytes, "Subject: a\r\n\r\nA\r\n");
-  EXPECT_EQ(messages[1].bytes, "Subject: b\r\n\r\nB\r\n");
+  const std::string text = "From x\r\nSubject: a\r\n\r\nA\r\n\r\nFrom y\r\nSubject: b\r\n\r\nB\r\n";
+  // A chunk of one byte parts every CR from its LF.
+  for (size_t chunk : kChunkSizes) {
+    const auto messages = ReadAll(text, chunk);
+    ASSERT_EQ(messages.size(), 2u) << chunk;
+    EXPECT_EQ(messages[0].bytes, "Subject: a\r\n\r\nA\r\n") << chunk;
+    EXPECT_EQ(messages[0].offset, 0u) << chunk;
+    EXPECT_EQ(messages[1].bytes, "Subject: b\r\n\r\nB\r\n") << chunk;
+    EXPECT_EQ(messages[1].offset, text.find("From y")) << chunk;
+  }
 }
 
 TEST(MboxReader, TheLastLineMayLackItsLineEnd) {
-  const auto messages = ReadAll("From x\nSubject: s\n\nend");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].bytes, "Subject: s\n\nend");
+  ExpectMessages("From x\nSubject: s\n\nend", {{0, "From x", "Subject: s\n\nend"}});
 }
 
 TEST(MboxReader, AnEmptyFileHoldsNoMessages) {
-  bool not_mbox = true;
   // An empty file holds no messages and is not flagged as not_mbox.
-  EXPECT_TRUE(ReadAll("", 16, &not_mbox).empty());
-  EXPECT_FALSE(not_mbox);
+  ExpectMessages("", {});
 }
 
 TEST(MboxReader, AFileThatDoesNotStartWithASeparatorIsNotAnMbox) {
-  bool not_mbox = false;
-  EXPECT_TRUE(ReadAll("Subject: s\n\nbody\n", 16, &not_mbox).empty());
-  EXPECT_TRUE(not_mbox);
+  for (size_t chunk : kChunkSizes) {
+    bool not_mbox = false;
+    EXPECT_TRUE(ReadAll("Subject: s\n\nbody\n", chunk, &not_mbox).empty()) << chunk;
+    EXPECT_TRUE(not_mbox) << chunk;
+  }
 }
 
 TEST(MboxReader, ConsecutiveSeparatorsGiveEmptyMessages) {
   // The empty line after "From a" is the one that precedes the next separator, so the first
   // message holds no bytes.
-  const auto messages = ReadAll("From a\n\nFrom b\nSubject: b\n");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].bytes, "");
-  EXPECT_EQ(messages[1].bytes, "Subject: b\n");
+  ExpectMessages("From a\n\nFrom b\nSubject: b\n", {{0, "From a", ""}, {8, "From b", "Subject: b\n"}});
 }
 
 TEST(MboxReader, AVeryLongLineIsReadInLinearTime) {
@@ -140,11 +164,21 @@
 
 TEST(MboxReader, ManyMessagesAreAllFound) {
   std::string text;
-  for (int i = 0; i < 5000; ++i)
+  std::vector<size_t> offsets;
+  for (int i = 0; i < 5000; ++i) {
+    offsets.push_back(text.size());
     text += "From m" + std::to_string(i) + "\nSubject: " + std::to_string(i) + "\n\nx\n\n";
+  }
   const auto messages = ReadAll(text, 1000);
   ASSERT_EQ(messages.size(), 5000u);
-  EXPECT_EQ(messages[4999].bytes, "Subject: 4999\n\nx\n");
+  // The chunks end at ever different places within a message, so each message is checked. The first
+  // wrong one ends the test, as those after it would likely fail too.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(messages[i].from_line, "From m" + number) << i;
+    ASSERT_EQ(messages[i].bytes, "Subject: " + number + "\n\nx\n") << i;
+    ASSERT_EQ(messages[i].offset, offsets[i]) << i;
+  }
 }
 
 }  // namespace
